In the font list, S beside a row opens the font panel, but anything typed after the S is silently dropped, so a user who already knows the size or weight has to set it again in the panel. Please let the line command carry these values: "S 12 BOLD" should open the panel for that face with size 12 and weight Bold filled in, and a character set should work the same way. Upper or lower case and order should not matter. A word that the face does not offer is ignored. A plain S must behave exactly as it does now.

PanelFontListApply reads a line command from each row, trims it, upper-cases it, and then looks only at command[0]. If that letter is S, the row's face goes into ZFONTFACE and "DIALOG FONT" runs. Whatever stands after the S is accepted without complaint and lost. The message for an unsupported command already quotes the whole text, so the code expects commands longer than one letter; it just makes no use of the rest.

On the receiving side, PanelFontShow fills Font.Size, Font.Weight and Font.Charset from two sources. It takes the part of the current setting if that is not empty, and otherwise a proposal of its own: the fallback size, "Normal", and "OEM" or "DEFAULT" depending on the face. What the user typed in the list needs to become a third source, placed ahead of the other two, because it is the most recent and most explicit statement of what the user wants.

The two functions are connected only by the variable store, since the panel is opened by a command line. The face already travels that way, so I let the operands travel beside it in a variable of their own, ZFONTOPERANDS. Adding them to the "DIALOG FONT" command would mean relying on how that command treats extra text, which probably belongs to code outside this file. I could also write Font.Size directly from the list, but PanelFontShow sets that field unconditionally, so the value would be overwritten before anyone saw it.

I keep the operands as one text and interpret them in PanelFontShow, not in the list. Only there are the sizes and character sets of the face known: the character sets are "DEFAULT,OEM" for Terminal and "ANSI,DEFAULT" for any other face. Each word is compared with the choices offered, and the matching choice is used in its own spelling. That matters because the command is upper-cased, so the word arrives as BOLD while the field has to hold Bold. Sizes, weights and character sets have no value in common, so the words need no fixed order and no keywords.

For a word that matches nothing, such as 99 or OEM beside a face other than Terminal, I considered a new message and decided against it. Today such a command opens the panel, and it should go on doing so. The user also sees the filled fields before anything is stored, so an ignored word shows up at once and is easily put right there. If two words name a size, the first one counts.

Take a setting of "Courier New,10,Normal,DEFAULT" and the command "s 12 bold" beside Courier New, assuming 12 is among the sizes offered. Under the present lines current[1] is "10" and current[2] is "Normal", so the panel opens with 10, Normal and DEFAULT. Under the new lines the operands are "12 BOLD", and the panel opens with 12, Bold and DEFAULT. The character set still comes from the setting, because no word names one.

Now take the same face when the current setting contributes nothing, so that current[1] to current[3] are empty, and the command "S BOLD". At present the fields are 11, Normal and DEFAULT, since the fallback for Courier New is 11. With the change they are 11, Bold and DEFAULT. With a plain "S" the operand text is empty, no choice matches, and the fields are 11, Normal and DEFAULT both before and after.

The operands begin after the first blank, so "SEL 12" works like "S 12", while "S12" remains a single word and selects the face without a size. I accept that, because the first word is the command and only its first letter has ever decided. Several blanks between words do no harm, since the words are separated by any run of blanks.

Stale operands are the main risk. Each chosen row writes the variable, with an empty text when nothing follows the command, so one row's operands cannot leak into the next row. PanelFontShow must not empty the variable after reading it, though. When a frame above the font panel is popped, the frame code shows the panel again by running "DIALOG FONT", and the words would then be gone while ZFONTFACE still held.

Instead I empty the variable at the two points where the choice is over. PanelFontApply does it before PanelDisplayFramePop, because the pop may draw another dialog at once; from then on the stored setting is what the user wants to see. PanelFontListShow does it too, because a newly shown list starts a new choice, which covers a font panel that was left without applying. Nothing else in the list or in the text passed to FontSet changes.

Two comments need care. The one on the first letter has to say that the letter decides whether the row is chosen, and that the later words are read as well. The one before the command has to speak of both variables. The description at the top of the file should also mention the operands, since it explains how the steps hand values to each other. One thing still has to be checked: the line command field in the list definition must be wide enough to type "S 12 BOLD", which is probably a matter for the dialog definition.

Tests should pin down the order of precedence: an operand beats the current setting, and the current setting beats the proposal. They should cover a lower-case command, words in a different order, a character set valid for Terminal only, and a size that is not offered. A plain S after "S 12" should show no trace of the 12, and after applying, "DIALOG FONT" should show the stored size. An unsupported letter with operands should still give DLGFONT5 with the whole command quoted.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a face and then its size, weight and character set for the current font
- * context. PanelFontListApply hands the chosen face to PanelFontShow through ZFONTFACE, and
- * PanelFontApply joins the context and the fields into one comma-separated text for FontSet. Each
- * step asks FontContext afresh instead of passing the context along.
+ * context. PanelFontListApply hands the chosen face to PanelFontShow through ZFONTFACE and the
+ * words typed after the line command through ZFONTOPERANDS, so that "S 12 BOLD" beside a row opens
+ * the font panel with that size and weight filled in. PanelFontApply joins the context and the
+ * fields into one comma-separated text for FontSet. Each step asks FontContext afresh instead of
+ * passing the context along.
  */
 #include "panel/dialog_font.h"
 
@@ -35,6 +37,35 @@
     return text;
 }
 
+// The words of a text, separated by one or more blanks; none for an empty or blank text.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    size_t a = text.find_first_not_of(' ');
+    while (a != std::string::npos) {
+        const size_t b = text.find(' ', a);
+        words.push_back(text.substr(a, b - a));
+        a = text.find_first_not_of(' ', b);
+    }
+    return words;
+}
+
+// The first of the upper-case words that names one of the comma-separated choices, in the
+// spelling of the choice: BOLD among "Normal,Bold" gives "Bold". Empty when no word does.
+std::string Named(const std::vector<std::string>& words, const std::string& choices) {
+    const std::vector<std::string> offered = FontSpecSplit(choices);
+    for (const std::string& word : words)
+        for (const std::string& choice : offered)
+            if (AsciiUpper(choice) == word) return choice;
+    return {};
+}
+
+// The first text that is not empty; an empty one when all are.
+std::string FirstFilled(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        if (!text.empty()) return text;
+    return {};
+}
+
 }  // namespace
 
 void PanelFontListShow(Session* s) {
@@ -49,6 +80,8 @@
     }
     VarSet(s, "FontList.List.0", std::to_string(n));
     VarSet(s, "FontList.List.Top", "0");
+    // A list shown anew starts a new choice, also after a font panel left without applying.
+    VarSet(s, "ZFONTOPERANDS", "");
     DialogShow(s, "FontList");
 }
 
@@ -60,15 +93,19 @@
         const std::string command = AsciiUpper(Trimmed(VarGet(s, var)));
         if (command.empty()) continue;
         VarSet(s, var, "");
-        // Only the first letter decides, though the message quotes the whole command. Returning
-        // here leaves the letters on later rows unread.
+        // Only the first letter decides whether the row is chosen, though the message quotes the
+        // whole command and the words after the first are kept as operands below. Returning here
+        // leaves the letters on later rows unread.
         if (command[0] != 'S') {
             ShowMsg(s, "DLGFONT5", "'%s' line command not supported in this list", command.c_str());
             DialogPostAgain(s, "FONTLIST");
             return;
         }
         chosen = true;
-        // Has to be set before the command, since PanelFontShow reads the face from it.
+        // Both have to be set before the command, since PanelFontShow reads the operands and the
+        // face from them. A command without operands empties those of an earlier row.
+        const size_t blank = command.find(' ');
+        VarSet(s, "ZFONTOPERANDS", blank == std::string::npos ? "" : command.substr(blank + 1));
         VarSet(s, "ZFONTFACE", Trimmed(VarGet(s, "FontList.List." + std::to_string(i))));
         PrimaryCommandRun(s, "DIALOG FONT");
     }
@@ -97,19 +134,29 @@
         if (size <= 10) fallback = size;
     // These two faces start at 11 instead.
     if (face == "Courier New" || face == "Fixedsys") fallback = 11;
-    VarSet(s, "Font.Size", current[1].empty() ? std::to_string(fallback) : current[1]);
+    // An operand from the list goes before the current setting, and that before the proposal. An
+    // operand that names no choice of this face is ignored. The variable is not emptied here, as
+    // the panel may be shown again before it is applied.
+    const std::vector<std::string> operands = Words(VarGet(s, "ZFONTOPERANDS"));
+    const std::string size = Named(operands, Joined(sizes));
+    VarSet(s, "Font.Size", FirstFilled({size, current[1], std::to_string(fallback)}));
 
-    VarSet(s, "ZFONTWEIGHTS", "Normal,Bold");
-    VarSet(s, "Font.Weight", current[2].empty() ? "Normal" : current[2]);
+    const std::string weights = "Normal,Bold";
+    VarSet(s, "ZFONTWEIGHTS", weights);
+    VarSet(s, "Font.Weight", FirstFilled({Named(operands, weights), current[2], "Normal"}));
     const bool terminal = face == "Terminal";
-    VarSet(s, "ZFONTCHARSETS", terminal ? "DEFAULT,OEM" : "ANSI,DEFAULT");
-    VarSet(s, "Font.Charset", !current[3].empty() ? current[3] : terminal ? "OEM" : "DEFAULT");
+    const std::string charsets = terminal ? "DEFAULT,OEM" : "ANSI,DEFAULT";
+    VarSet(s, "ZFONTCHARSETS", charsets);
+    const std::string charset = Named(operands, charsets);
+    VarSet(s, "Font.Charset", FirstFilled({charset, current[3], terminal ? "OEM" : "DEFAULT"}));
     DialogShow(s, "font");
 }
 
 void PanelFontApply(Session* s) {
     const std::string context = FontContext(s);
     VarSet(s, "ZFONT." + context + ".ORIGINAL", "");
+    // The operands have served; from now on the stored setting fills the panel.
+    VarSet(s, "ZFONTOPERANDS", "");
     // The order after the context matches the parts PanelFontShow splits, for example
     // "DISPLAY,Courier New,11,Normal,DEFAULT".
     std::string params = context;
